The drag tests for the reorderable column leave gaps. They read the drop position only after the tile is let go, where it is -1, so a wrong value during a drag goes unnoticed. No drag lands in the upper half of the tall tile, and each drag makes a single pointer move. Please check the reported drop position during drags that should end in a move, cover a drop just above the tall tile's middle, and cover one drag that visits several gaps, where the position follows the pointer and a move is requested only on release.

The `drag` helper presses a tile's handle, makes one `QTest::mouseMove`, checks that `reorderDropLine` is visible, and releases. The loop that calls it then compares the `moveRequested` arguments with the expected pair and checks that `dropPosition()` is -1. So `dropPosition()` is read only when no drag is going on. The header documents it as the place where the dragged item would land, counted as `moveRequested` counts it, and that half of the contract has no check in this loop. A column that returned -1 throughout a drag could still pass, provided the signal carried the right numbers.

The second gap is in the choice of places. The only case aimed at a boundary lets go five pixels below the tall tile's middle and expects gap 2. Suppose the column wrongly counted a tile as passed as soon as the pointer crossed its top edge. The drop below the middle would still give gap 2, the drop at the bottom would still give 3, and the drop of tile 1 onto itself would still ask for nothing. A boundary needs a check on both sides, so I want a drop five pixels above the middle as well.

For that upper side I drag tile 2 rather than tile 0. With tile 0, gap 1 is its own lower edge, so the expected result would be no request, which says little about where the pointer was counted. With tile 2, gap 1 is a real move, and the expected request is row 2 to gap 1. As an example, if the 160 px tile starts at y = 48, its `geometry().center().y()` is 127. The existing case lets go at 132 and expects gap 2, while the new one lets go at 122 and expects gap 1. The top-edge mistake described above would give gap 2 at 122, which is tile 2's own upper edge, so the expected request for gap 1 would not come.

The position has to be read between the move and the release, which is exactly where `drag` already checks the line. I therefore let `drag` take the expected gap and compare it there. The loop already holds that number as the second half of `c.move`, so the cases need no extra column, and the test also ties the position shown during the drag to the one finally requested. For tile 0 dragged below the last tile, the helper today only asks whether the line is visible. With the change it also requires `dropPosition()` to be 3 before the button goes up.

The case that drops tile 1 onto itself needs care. At the exact middle of the dragged tile, the gap could be either of its own edges, and the header does not say which. Both mean that nothing moves, so pinning one would test a detail that nobody is promised. The expected gap is therefore optional, and this case passes none. It keeps its existing checks: the line is visible during the drag, no move is requested, and the position is -1 afterwards.

All of these drags still contain a single pointer move, so none of them shows that the position is updated as the pointer goes on. A separate test drags tile 0 to just below the tall tile's middle, then to the column's last pixel row, then back to the first place. The expected positions are 2, 3 and 2. Returning to 2 matters, because a column that only let the position grow would pass the first two stops and fail the third.

At every stop the test also requires that no `moveRequested` has been emitted, since the request belongs to the drop. After the release there must be exactly one request, from row 0 to gap 2, and the position must be -1 again. I keep the stops to gaps 2 and 3, because gaps 0 and 1 are tile 0's own edges and raise the same question as the drop onto itself.

This longer drag needs the same conversion from the column's y to the handle's coordinates that `drag` performs. Copying it would duplicate a subtle step, so I move it into a small helper, `moveTo`, which returns the converted point, because the release needs that point too. The other option is to give `drag` a list of places, but that would complicate every ordinary call for the sake of one test. The comment about the marks in the `y` field also has to change, because there is now a third mark, -3, for the place above the middle.

@@ -47,19 +47,30 @@
     // after setItems.
     QWidget *tile(int row) { return column->items()[row]; }
     QToolButton *handle(int row) { return tile(row)->findChild<QToolButton *>("handle"); }
-    // Drags tile `row` by its handle to `y` in the column.
-    void drag(int row, int y)
+    // Moves the pointer that `grabber` holds to `y` in the column. Returns that place in the
+    // grabber's coordinates, for the release.
+    QPoint moveTo(QToolButton *grabber, int y)
+    {
+        // QTest takes positions relative to the widget that gets the event, so the column's y is
+        // turned into the handle's own coordinates. The result may well lie outside the handle.
+        const QPoint to = grabber->mapFrom(column, QPoint(column->width() / 2, y));
+        QTest::mouseMove(grabber, to);
+        return to;
+    }
+    // Drags tile `row` by its handle to `y` in the column, where the drop position has to read
+    // `gap` if one is given.
+    void drag(int row, int y, std::optional<int> gap)
     {
         // The pressed handle keeps the pointer until it lets go, as the window gives it.
         QToolButton *grabber = handle(row);
         QTest::mousePress(grabber, Qt::LeftButton);
-        // QTest takes positions relative to the widget that gets the event, so the column's y is
-        // turned into the handle's own coordinates. The result may well lie outside the handle.
-        const QPoint to = grabber->mapFrom(column, QPoint(column->width() / 2, y));
-        QTest::mouseMove(grabber, to);
-        // The line has to be checked between the move and the release, as it is hidden again once
-        // the drag ends.
+        const QPoint to = moveTo(grabber, y);
+        // The line and the drop position have to be checked between the move and the release, as
+        // both are reset once the drag ends.
         EXPECT_TRUE(column->findChild<QWidget *>("reorderDropLine")->isVisible());
+        if (gap) {
+            EXPECT_EQ(column->dropPosition(), *gap) << row << " to " << y;
+        }
         QTest::mouseRelease(grabber, Qt::LeftButton, {}, to);
     }
 
@@ -75,13 +86,14 @@
 {
     const struct {
         int row;
-        // The values -1 and -2 are marks for places worked out from tile 1 at run time.
+        // The values -1, -2 and -3 are marks for places worked out from tile 1 at run time.
         int y; // where the pointer lets go, from the tiles' own places
         std::optional<std::pair<int, int>> move;
     } cases[] = {
         {0, 10000, std::pair{0, 3}}, // below the last tile
         {2, 0, std::pair{2, 0}},     // above the first
         {0, -1, std::pair{0, 2}},    // just under the tall tile's middle
+        {2, -3, std::pair{2, 1}},    // just above the tall tile's middle
         {1, -2, std::nullopt},       // onto itself
     };
     for (const auto &c : cases) {
@@ -89,11 +101,13 @@
         // of later cases still count from the starting order.
         QSignalSpy moves(column, &ReorderableColumn::moveRequested);
         // Five pixels below the middle of the 160 px tile is past its half, so the drop goes to
-        // gap 2. The 10000 is cut to the column's last pixel row.
+        // gap 2; five above it goes to gap 1. The 10000 is cut to the column's last pixel row.
         const int y = c.y == -1   ? tile(1)->geometry().center().y() + 5
                       : c.y == -2 ? tile(1)->geometry().center().y()
+                      : c.y == -3 ? tile(1)->geometry().center().y() - 5
                                   : std::min(c.y, column->height() - 1);
-        drag(c.row, y);
+        // A tile held over itself may read either of its own edges, so no gap is expected there.
+        drag(c.row, y, c.move ? std::optional<int>(c.move->second) : std::nullopt);
         ASSERT_EQ(moves.size(), c.move ? 1 : 0) << c.row << " to " << y;
         if (c.move) {
             EXPECT_EQ(std::pair(moves[0][0].toInt(), moves[0][1].toInt()), *c.move);
@@ -102,6 +116,30 @@
         // With no drag going on the drop position reads -1.
         EXPECT_EQ(column->dropPosition(), -1);
     }
+}
+
+// One drag goes down past two gaps and back up to the first of them. Only the release asks for a
+// move, and it asks for the last place.
+TEST_F(ReorderableColumnTest, TheDropPositionFollowsThePointerUntilTheRelease)
+{
+    QSignalSpy moves(column, &ReorderableColumn::moveRequested);
+    const int underMiddle = tile(1)->geometry().center().y() + 5;
+    const struct {
+        int y;
+        int gap;
+    } stops[] = {{underMiddle, 2}, {column->height() - 1, 3}, {underMiddle, 2}};
+    QToolButton *grabber = handle(0);
+    QTest::mousePress(grabber, Qt::LeftButton);
+    QPoint to;
+    for (const auto &stop : stops) {
+        to = moveTo(grabber, stop.y);
+        EXPECT_EQ(column->dropPosition(), stop.gap) << stop.y;
+        EXPECT_EQ(moves.size(), 0) << stop.y;
+    }
+    QTest::mouseRelease(grabber, Qt::LeftButton, {}, to);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(std::pair(moves[0][0].toInt(), moves[0][1].toInt()), std::pair(0, 2));
+    EXPECT_EQ(column->dropPosition(), -1);
 }
 
 // Alt+Down on row 1 asks for gap 3, not 2, because gap 2 is the tile's own lower edge. At either
